The tool bar pictures that we draw ourselves, for buttons whose icon the desktop theme does not have, are hard to read on some desktops. On a scaled display the letter and its frame look blurred, and on a dark palette the dark blue almost disappears into the background. They should be sharp at the usual display scales up to 300 percent, and stand out against the palette that is in place when the bar is built. At 100 percent on a light palette they should look as they do now, and theme icons should stay untouched.

A toolbar button takes its picture from the icon theme if the theme has one, and otherwise ButtonIcon falls back to GlyphIcon, which draws a short text inside a rounded frame. On a desktop without a full icon theme the fallback may well supply most of the row, so its quality matters. Two things in GlyphIcon make it hard to read: the pixmap has one fixed size, and the pen has one fixed colour.

The size problem comes from the pixmap being IconSize by IconSize, which is 16 by 16 real pixels. The button asks for an icon of 16 logical pixels. On a display scaled to 200 percent that area covers 32 by 32 device pixels, but the QIcon holds only the 16-pixel picture. The picture therefore gets stretched, and both the antialiased letter and the one-pixel frame turn soft. The care taken with the half-pixel offset is lost, because it only keeps edges sharp when one picture pixel equals one screen pixel.

The colour problem is the pen, QColor(60, 60, 110), which has an HSL lightness of 85. The buttons are set to auto-raise, so at rest they have no raised face of their own and the picture effectively lies on the panel's window colour. With a dark window colour such as (50, 50, 50), whose lightness is 50, the difference is small and the text nearly vanishes. With a light window colour of (240, 240, 240) the same pen is fine, so the present colour is right for light palettes and should stay there.

For the size, I want GlyphIcon to return an icon that holds the same picture drawn at several sizes. QIcon is built for this: it accepts several pixmaps and picks the one that suits the requested size and device pixel ratio. I use the scales 100, 125, 150, 175, 200, 250 and 300 percent, which with an IconSize of 16 give 16, 20, 24, 28, 32, 40 and 48 pixels. Each of these is a whole number, so a display at one of those scales gets a picture that needs no resizing.

One alternative is to draw a single pixmap for the device pixel ratio of the parent widget. That is less work, but the ratio is read once while the bar is being built, and the window can later move to a screen with another scale. A custom QIconEngine that paints on request would cover any scale, but it would also have to produce the disabled look itself, which a pixmap-based QIcon already gets from the style. A handful of small pixmaps per button is a cheap price for keeping that behaviour.

The drawing has to be recomputed for each size, not merely enlarged. The frame width is the scale factor rounded to whole pixels, and the rectangle is inset by half of that width, so the straight edges still fall on pixel boundaries. At 150 percent the width becomes 2 and the rectangle runs from 1 to 23 in a 24-pixel picture. Keeping a width of 1.5 would leave half-covered pixels along every edge, which is exactly the softness I want to remove. The corner radius scales without rounding, because a curve is antialiased in any case.

At 200 percent, a button with the glyph "W" has only the 16-pixel picture today, with 11-pixel letters and a frame from 0.5 to 15.5, and it is enlarged to twice its size. With the new drawing it gets a 32-pixel picture, with 22-pixel letters and a 2-pixel frame from 1 to 31. At 100 percent the calculation gives a pen width of 1, an inset of 0.5, a side of 15, a radius of 3 and a letter size of 11, or 8 for a longer glyph. Those are the present values, so the ordinary case does not shift.

For the colour, I compare the lightness of the palette's window colour with that of its window text. If the window is darker than its text, the palette is dark and the ink becomes QColor(190, 190, 240), a light blue with a lightness of 215. Otherwise the present QColor(60, 60, 110) is used. With the window at (50, 50, 50) and white text, the ink changes from lightness 85 to 215. With a window of (240, 240, 240) and black text it stays at 85. Comparing the two roles avoids choosing an arbitrary threshold for what counts as dark.

I could simply use the window text colour as the ink, and that would follow the palette by itself. However, it would turn the blue pictures black on every light desktop, which is a visible change nobody needs. The palette comes from the panel, since the pictures lie on it, and addButton already has the panel at hand. ButtonIcon only passes the ink on to the fallback, so an icon found in the theme is returned exactly as before.

There are limits I accept. Between two listed scales, for example at 225 percent, the icon has to shrink the next larger picture, which is still far better than enlarging 16 pixels. Above 300 percent the 48-pixel picture is enlarged, though much less than the 16-pixel one is now. The ink is chosen when the bar is built, so a palette switched while the program runs does not recolour existing buttons. Following it would need an event handler on the panel, which is a separate matter.

One detail needs care now that the drawing returns a pixmap instead of an icon. The painter must be finished before the pixmap leaves the function, so I call end() explicitly and do not rely on the order in which the locals are destroyed.

A test should force the fallback with theme names that do not exist, call BuildToolBox and examine the icon of a button. Its available sizes should include 16, 32 and 48 pixels. With a dark palette on the parent, the most opaque pixels should be lighter than the window colour, and with a light palette the 16-pixel picture should keep the blue ink. Callers need no change, because BuildToolBox keeps its parameters and its result.

@@ -2,14 +2,16 @@
  * Builds the main tool bar from a fixed table of buttons, with the mode buttons put in at the one
  * row that has no field. BuildToolBox walks the table from left to right, and its addButton moves
  * a running left edge that also places the bevels. ButtonIcon chooses each picture, from the icon
- * theme or drawn by GlyphIcon. The widgets belong to their Qt parents; the returned
- * TToolBoxControls only points at them.
+ * theme or drawn by GlyphIcon, in several sizes and in a colour that suits the palette. The
+ * widgets belong to their Qt parents; the returned TToolBoxControls only points at them.
  */
 #include "app/widgets/toolbox.h"
 
 #include <QFrame>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -24,6 +26,9 @@
 constexpr int ButtonHeight = 24;
 constexpr int ButtonTop = 5;
 constexpr int IconSize = 16;
+// The sizes in which a glyph is drawn, in percent of IconSize. They are the usual display scales,
+// and each gives a whole number of pixels. For a scale in between, QIcon shrinks a larger picture.
+constexpr int GlyphScales[] = {100, 125, 150, 175, 200, 250, 300};
 
 // One step of the row: a button and the member that receives its pointer, or the place of the mode
 // buttons, with an optional bevel behind it.
@@ -33,30 +38,59 @@
     bool bevelAfter;
 };
 
-QIcon GlyphIcon(const QString& glyph)
+// The colour for drawn pictures. The buttons are flat, so the pictures lie on the window colour; a
+// palette whose window is darker than its text is a dark one and needs a light ink.
+QColor GlyphInk(const QPalette& palette)
 {
-    QPixmap pixmap(IconSize, IconSize);
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? QColor(190, 190, 240) : QColor(60, 60, 110);
+}
+
+// Draws the glyph in its frame at one of the GlyphScales. Everything is measured in real pixels, so
+// that the picture is sharp when it is shown without resizing.
+QPixmap GlyphPixmap(const QString& glyph, const QColor& ink, int scale)
+{
+    const qreal factor = scale / 100.0;
+    const int size = qRound(IconSize * factor);
+    QPixmap pixmap(size, size);
     // A new pixmap holds undefined pixels, so it must be cleared before drawing.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QColor(60, 60, 110));
-    // The half-pixel offset puts the one-pixel outline on pixel centres, from 0.5 to 15.5, which
-    // keeps the straight edges sharp.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, IconSize - 1, IconSize - 1), 3, 3);
+    // The outline is a whole number of pixels wide and is moved inwards by half its width, at 100
+    // percent from 0.5 to 15.5. Its straight edges then cover full pixels and stay sharp.
+    const int penWidth = qRound(factor);
+    const qreal inset = penWidth / 2.0;
+    const qreal radius = 3 * factor;
+    painter.setPen(QPen(ink, penWidth));
+    painter.drawRoundedRect(QRectF(inset, inset, size - penWidth, size - penWidth), radius, radius);
     QFont font = painter.font();
-    // Longer glyphs get smaller letters to fit the 16-pixel square.
-    font.setPixelSize(glyph.size() > 1 ? 8 : 11);
+    // Longer glyphs get smaller letters to fit the square.
+    font.setPixelSize(qRound((glyph.size() > 1 ? 8 : 11) * factor));
     font.setBold(true);
     painter.setFont(font);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
-    return QIcon(pixmap);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
 }
 
-QIcon ButtonIcon(const TToolButtonLook& look)
+// Holds the picture in every size of GlyphScales; QIcon takes the one that suits the screen, also
+// after the window has moved to another one.
+QIcon GlyphIcon(const QString& glyph, const QColor& ink)
+{
+    QIcon icon;
+    for (const int scale : GlyphScales)
+        icon.addPixmap(GlyphPixmap(glyph, ink, scale));
+    return icon;
+}
+
+// The ink is used only for a drawn picture; a theme icon keeps its own colours.
+QIcon ButtonIcon(const TToolButtonLook& look, const QColor& ink)
 {
     const QIcon themed = QIcon::fromTheme(look.themeIcon);
-    return themed.isNull() ? GlyphIcon(look.glyph) : themed;
+    return themed.isNull() ? GlyphIcon(look.glyph, ink) : themed;
 }
 
 // The order of the entries is the order on screen; moving one moves its button and the bevel after
@@ -128,7 +162,7 @@
         button->setObjectName(look.name);
         button->setToolTip(look.hint);
         button->setAutoRaise(true);
-        button->setIcon(ButtonIcon(look));
+        button->setIcon(ButtonIcon(look, GlyphInk(panel->palette())));
         button->setIconSize(QSize(IconSize, IconSize));
         button->setGeometry(left, ButtonTop, ButtonWidth, ButtonHeight);
         left += ButtonWidth;
